The results screen tests run only career races, so the way out of a quick race goes unchecked. Cover a quick race finished in first place: after ten seconds it should return to the main menu, with career points, money, placing and cars untouched.

The `ResultsScreen` fixture sets `careerRace` and `careerRewardPending` to 1, so each test built on it starts as a career race with an award waiting. The declaration of `showFinishResults` promises two exits above 10 s: the garage for a career race and the main menu for a quick race. Only the garage exit has a test. If the function always chose the garage, or paid prize money after a quick race, the present tests would still pass.

I keep the fixture's career defaults, because the existing tests rely on them, and let the new test clear both flags itself. A second fixture would be heavy for two assignments. A comment in `SetUp` says what the two flags mean together, so it is clear why a quick race has to clear both. Leaving `careerRewardPending` at 1 with `careerRace` at 0 would describe a state that a quick race probably never reaches, and it would blur what the test says about the award.

First place is the useful choice for `playerPlace`, since fourth place earns nothing even in a career race and would prove little. The timer starts at 9.985, as in the garage test. The first call takes it to 9.995, where the screen must still be `GameScreen::Race`, and the second takes it to 10.005. With `careerRace` at 1 that second call leads to `GameScreen::Garage`; with `careerRace` at 0 it must lead to `GameScreen::MainMenu`.

Both calls are well past the first second, when an award would be due, so the career values can be checked after the exit. `careerPoints` must still be 0 and `money` 250. With competition 0 and race 1 selected, the placing concerned is `racePlacings[0]`, and its place must stay 0. `carUnlocked[1]` must stay 0 too, and the new-car sentence must not be printed. I leave the wording of the place line alone, because the declarations do not say whether a quick race words it differently.

@@ -102,6 +102,8 @@
         CountdownDrawing::SetUp();
         resetCareer();
         screenId = GameScreen::Race;
+        // A career race whose award is still to be paid. A quick race has both flags at 0, so a
+        // test of one clears them itself.
         careerRace = 1;
         careerRewardPending = 1;
         selectedCompetition = 0;
@@ -159,6 +161,24 @@
     EXPECT_EQ(money, 250);
 }
 
+// A quick race leads back to the main menu and leaves the career alone, even after a first place.
+TEST_F(ResultsScreen, QuickRaceBackToTheMainMenu) {
+    careerRace = 0;
+    careerRewardPending = 0;
+    playerPlace = 1;
+    // The timer steps to 9.995, which stays, and then to 10.005, which leaves.
+    raceTimer = 9.985f;
+    showFinishResults();
+    EXPECT_EQ(screenId, GameScreen::Race);
+    showFinishResults();
+    EXPECT_EQ(screenId, GameScreen::MainMenu);
+    EXPECT_EQ(careerPoints, 0);
+    EXPECT_EQ(money, 250);
+    EXPECT_EQ(racePlacings[0].place, 0);
+    EXPECT_EQ(carUnlocked[1], 0);
+    EXPECT_EQ(texts.find(" The new car is opened."), nullptr);
+}
+
 TEST_F(ResultsScreen, BackToTheGarageAfterTenSeconds) {
     playerPlace = 1;
     // The first call takes the timer to 9.995 and stays on the race screen. The second takes it to
